`PortProbe::udevRule()` should report the rules file that udev really uses. Today, when an administrator switches the packaged `60-radioconf` rules off with an empty file or a link to `/dev/null` of the same name in `/etc/udev/rules.d`, a path still comes back, so the doctor command takes the rule to be in force. A rules file in `/run/udev/rules.d` or `/usr/local/lib/udev/rules.d` is not found at all. A switched-off file should count as not installed, and those two folders should be searched at the precedence udev gives them. Where an ordinary rules file is installed, the answer should stay the same.

`PortProbe::udevRule()` goes through `UDEV_RULE_FOLDERS`, lists the entries that match `60-radioconf*.rules`, and returns the first entry of the first folder that has one. It looks only at names. It never asks whether the entry contains anything, or whether it is there to cancel a packaged file of the same name.

That matters because of how udev combines its folders. Files are identified by name across the folders, and when two folders hold the same name, only the file in the folder with the higher precedence is read. The documented way to disable a packaged rules file is therefore to put a link to `/dev/null` under its name in `/etc/udev/rules.d`. An empty file of that name has the same effect, since udev reads that one and finds no rules in it.

Take an empty `/etc/udev/rules.d/60-radioconf.rules` beside a full `/usr/lib/udev/rules.d/60-radioconf.rules`. The present loop returns the `/etc` path, although that file carries no rule. With a link to `/dev/null` instead, the result depends on whether the `QDir::Files` filter lists such a link: either the link's own path comes back, or the loop moves on and returns the packaged path. Both are non-empty, and both are wrong, because udev applies neither. The doctor command stores this string in `facts.udevRule`, so it probably tells the user that the rule is in place while the adapter's node keeps its default access.

The folder table has a related gap. It lists `/etc/udev/rules.d`, `/usr/lib/udev/rules.d` and `/lib/udev/rules.d`, but udev also reads `/run/udev/rules.d` and `/usr/local/lib/udev/rules.d`. A rules file installed under `/usr/local` gives an empty string today even though udev loads it. A link to `/dev/null` in `/run` would also go unnoticed, so I can't get the switched-off case right without completing the table. I put `/run` after `/etc`, then `/usr/local/lib`, then the two existing packaged folders, which matches udev's precedence.

The simplest fix would be to skip empty entries and carry on with the next folder. That is wrong: with the empty file in `/etc`, the search would go on to `/usr/lib` and return the very file the administrator has disabled. Stopping at the first disabled entry is wrong too, because the pattern has a wildcard, and a second file such as `60-radioconf-extra.rules` may still be active. The decision has to be made per name. The first folder that contains a name settles it, and the same name in later folders is ignored.

So `effectiveRule()` keeps a list of settled names. For each matching name that is not yet settled, it records the name and returns the path if `holdsRules()` accepts it. With the empty file in `/etc`, the name is settled there, the packaged copy is passed over, and the result is an empty string. If only the packaged file exists, the result is `/usr/lib/udev/rules.d/60-radioconf.rules`, as it is now. If `/etc` holds a customised, non-empty copy, that path is returned, also as now.

`holdsRules()` uses `QFileInfo`, which follows links. A link to `/dev/null` is therefore judged as a character device, `isFile()` is false, and the entry counts as disabled. A link to a real rules file is judged by its target and still counts. The size check handles the empty regular file. Neither check opens the file, so a rules file that this user may not read is still recognised.

The listing has to include the masking links reliably, so I ask for `QDir::System` along with `QDir::Files`. This flag also lists dangling links. Such a link settles its name and is not returned, which seems the sensible reading, since it supplies no rules; some udev versions may treat it differently. On systems where `/lib` is a link to `/usr/lib`, the same folder is visited twice, and the settled names make the second visit harmless.

I considered checking the contents for at least one real rule, so that a file made up of comments would count as disabled. That would mean parsing udev's syntax here, and a file of comments is not the documented way to switch a rule off. A size above zero is enough. Off Linux the function keeps returning an empty string.

The folders are fixed absolute paths, so a test needs a container or a private mount of them. It should pin down a packaged file alone, an empty file and a `/dev/null` link in `/etc` over that packaged file, a disabled name beside a second active one, and a file present only under `/usr/local/lib`. It should also check that a non-empty copy in `/etc` wins over the packaged one.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #ifdef Q_OS_LINUX
@@ -43,8 +44,10 @@
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
 
-// The folders udev reads rules from.
-const char *const UDEV_RULE_FOLDERS[] = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d",
+// The folders udev reads rules from, in its order of precedence: of several
+// files with the same name it reads only the one in the earliest folder.
+const char *const UDEV_RULE_FOLDERS[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                         "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                          "/lib/udev/rules.d"};
 
 // Calls the reentrant form of getpwuid() and getgrgid() (several ports are
@@ -255,6 +258,40 @@
     return facts;
 }
 
+// Whether udev gets any rules from the file. An empty file, or a link to
+// /dev/null, is how an administrator switches off the file of the same name
+// in a later folder.
+bool holdsRules(const QString &path)
+{
+    // QFileInfo follows links: a link to /dev/null is judged as that device, which is no regular
+    // file, and a link to a real rules file as the file itself.
+    const QFileInfo target(path);
+    return target.isFile() && target.size() > 0;
+}
+
+// The first rules file matching the pattern that udev really uses; empty when
+// there is none or they are all switched off.
+QString effectiveRule(const QString &pattern)
+{
+    // The names met so far. The first folder that has a name settles it, even when the entry there
+    // holds no rules, so a switched-off file is not found again in a later folder.
+    QStringList settled;
+    for (const char *folder : UDEV_RULE_FOLDERS) {
+        const QDir rules{QString::fromLatin1(folder)};
+        // QDir::System makes sure that links to /dev/null are listed too.
+        const QStringList names = rules.entryList({pattern}, QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            if (settled.contains(name))
+                continue;
+            settled << name;
+            const QString path = rules.filePath(name);
+            if (holdsRules(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 #endif
 
@@ -398,15 +435,10 @@
 QString PortProbe::udevRule()
 {
 #ifdef Q_OS_LINUX
-    // The folders are searched in order, and the first match in the first folder that has one is
-    // returned, so a rule in /etc/udev/rules.d is reported before a packaged one.
-    for (const char *folder : UDEV_RULE_FOLDERS) {
-        const QDir rules{QString::fromLatin1(folder)};
-        const QStringList found =
-            rules.entryList({QStringLiteral("60-radioconf*.rules")}, QDir::Files);
-        if (!found.isEmpty())
-            return rules.filePath(found.first());
-    }
-#endif
+    // A rule in /etc/udev/rules.d is reported before a packaged one, and a packaged one that is
+    // switched off there is not reported.
+    return effectiveRule(QStringLiteral("60-radioconf*.rules"));
+#else
     return QString();
-}
+#endif
+}
